When reading a HEIF file fails while libheif opens it or decodes its primary image, the caller is told that the file is damaged, or whatever else libheif concludes from the failed read. The reason that the image file itself gave is lost, so a failing disk looks like a bad photo and the user looks for the fault in the wrong place. In these cases the error should carry the image file's own reason. It should still be a dlib::image_load_error, and files that libheif refuses without such a read failure should keep their present messages.

The three callbacks in file_reader that touch the stream, position, read and seek, each wrap their work in a try block and catch std::exception. That is right as far as it goes, because an exception must not travel through libheif. But the handlers only return -1 or 1, and the exception with its text is gone. libheif then learns that a read did not work, without learning why, and it returns some heif_error of its own.

That heif_error reaches check, which knows two outcomes besides success. heif_error_Unsupported_feature gives a message starting with "HEIF: unsupported: ", and any other code gives "damaged HEIF: ". A failed read therefore probably ends up as damage, although nothing in the file needs to be wrong. The heif_file constructor shows the inconsistency: in.rewind() runs outside any callback, and image_file documents that it throws dlib::image_load_error when the file cannot be read. That reason reaches the caller, while the same kind of trouble a moment later inside libheif does not.

So the callbacks need to remember the exception, and check needs to prefer it. I store it in file_reader, since libheif hands that object to every callback through the void pointer and heif_file owns it for as long as the context lives. With one more field to fill in three handlers, I would rather write the handler once. A small template, guarded, takes the failure value and a lambda, runs the lambda on the file, and on an exception keeps it and returns the failure value. wait_for_size needs none of this, because it only compares its target with the stored size.

I keep a std::exception_ptr and not the text. Copying a message into a std::string may allocate, and an allocation that throws inside the handler would send an exception through libheif, which is what the handlers exist to prevent. Only the first exception is kept. If libheif tries again after a failure, the later exceptions are likely to be consequences, and the first one is closest to the cause.

Letting the kept exception decide by itself would be wrong. libheif may get over a failed read and still return heif_error_Ok, and today such a call succeeds. check therefore returns on heif_error_Ok before it looks at the kept exception. After that the read failure goes ahead of both libheif messages, including the unsupported one, because a verdict that libheif reaches after a failed read is not reliable.

The exception type matters to callers. The documented contract of decode_heif and heif_exif_block is dlib::image_load_error, but the handlers catch anything derived from std::exception. If check simply let the kept exception out, a different type could escape where an image_load_error comes out today. So check rethrows it locally, catches it as std::exception and throws an image_load_error with the same what() text. I add no "damaged HEIF: " prefix, since that prefix is the misleading part.

Two language details need care. The libheif call is itself an argument of check, and the order in which arguments are evaluated is not fixed. If the pointer were passed by value, it could be copied before the call had set it. Passing it by const reference means that it is examined inside check, after the call has returned. The other detail is constness: decode_heif holds its heif_file as const while libheif keeps calling back during decoding. Writing to an ordinary member of a const object is undefined behaviour, so the new member is mutable.

Take a read during decoding where image_file throws an image_load_error whose text is, say, "cannot read: Input/output error". Under the present lines read returns 1, libheif returns an error that is neither success nor unsupported, and the caller sees "damaged HEIF: " followed by libheif's message. Under the new lines read still returns 1, so libheif behaves as before, but check finds the kept exception and the caller sees "cannot read: Input/output error".

Now take a file that was cut short, where sgetn delivers 100 of 4096 wanted bytes without throwing. read returns 1 before and after, nothing is kept, and the message is still built from libheif's error. The same holds for a seek that lands elsewhere or returns -1 without an exception. I leave these alone on purpose, because a file that lacks bytes really is damaged, and libheif's text describes that case.

A test can derive from image_file and override underflow so that it throws an image_load_error with a known text after a certain number of calls. decode_heif probably walks the boxes itself before libheif starts, so the override has to begin failing later than that, which still has to be checked against a sample file. The test should pin down that the exception is an image_load_error with exactly the known text. A second case with a truncated file should pin down that the "damaged HEIF: " prefix remains when no callback has caught an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,52 +45,75 @@
 
 // The message is copied into the exception, so its text does not depend on the context that
 // unwinding may free. Any code other than heif_error_Ok and heif_error_Unsupported_feature counts
-// as damage.
-void check(const heif_error& error)
-{
+// as damage, unless a read failed before: libheif's error is then only a consequence, and the
+// reason that the file gave is thrown instead. `read_failure` is a reference because the libheif
+// call that may set it is evaluated as the other argument.
+void check(const heif_error& error, const std::exception_ptr& read_failure)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    if (read_failure) {
+        // Thrown anew, so that the caller gets an image_load_error whatever the callback caught.
+        try {
+            std::rethrow_exception(read_failure);
+        } catch (const std::exception& problem) {
+            throw dlib::image_load_error(problem.what());
+        }
+    }
     if (error.code == heif_error_Unsupported_feature)
         throw dlib::image_load_error(std::string("HEIF: unsupported: ") + error.message);
-    if (error.code != heif_error_Ok)
-        throw dlib::image_load_error(std::string("damaged HEIF: ") + error.message);
+    throw dlib::image_load_error(std::string("damaged HEIF: ") + error.message);
 }
 
 // libheif's reader over an image_file. Read errors never leave a callback
-// as an exception; they fail the read.
+// as an exception; they fail the read, and the first is kept for check.
 struct file_reader {
     image_file& in;
     // Taken once, when heif_file is built; wait_for_size answers from it without asking the file
     // again.
     long long size;
+    // The first exception that a callback caught, null while there is none. Mutable, because
+    // libheif goes on reading for a heif_file that is held as const.
+    mutable std::exception_ptr failure{};
 
     static file_reader& self(void* data) { return *static_cast<file_reader*>(data); }
+
+    // Returns what `call` makes of the file, or `failed` when it throws. The exception is kept by
+    // pointer: copying its text could throw again, and that would pass through libheif.
+    template <typename result, typename action>
+    static result guarded(void* data, result failed, action call)
+    {
+        const file_reader& source = self(data);
+        try {
+            return call(source.in);
+        } catch (const std::exception&) {
+            if (!source.failure)
+                source.failure = std::current_exception();
+            return failed;
+        }
+    }
 
     // Asking for the position goes through image_file::seekoff, which also drops the buffered
     // bytes, so the next read fills the buffer again from the same place.
     static int64_t position(void* data)
     {
-        try {
-            return static_cast<int64_t>(self(data).in.pubseekoff(0, std::ios_base::cur));
-        } catch (const std::exception&) {
-            return -1;
-        }
+        return guarded(data, int64_t{-1}, [](image_file& in) {
+            return static_cast<int64_t>(in.pubseekoff(0, std::ios_base::cur));
+        });
     }
     // All or nothing: a read that gets fewer bytes than asked is a failure, reported as 1.
     static int read(void* bytes, size_t size, void* data)
     {
-        try {
+        return guarded(data, 1, [&](image_file& in) {
             const auto wanted = static_cast<std::streamsize>(size);
-            return self(data).in.sgetn(static_cast<char*>(bytes), wanted) == wanted ? 0 : 1;
-        } catch (const std::exception&) {
-            return 1;
-        }
+            return in.sgetn(static_cast<char*>(bytes), wanted) == wanted ? 0 : 1;
+        });
     }
     static int seek(int64_t position, void* data)
     {
-        try {
-            return self(data).in.pubseekpos(static_cast<std::streamoff>(position)) == position ? 0 : 1;
-        } catch (const std::exception&) {
-            return 1;
-        }
+        return guarded(data, 1, [&](image_file& in) {
+            return in.pubseekpos(static_cast<std::streamoff>(position)) == position ? 0 : 1;
+        });
     }
     // The whole file is already there, so nothing is waited for: in a file of 1000 bytes a target
     // of 1000 is reached and 1001 is beyond the end.
@@ -352,9 +376,9 @@
         reader.wait_for_file_size = file_reader::wait_for_size;
         if (!context)
             throw dlib::image_load_error("HEIF: out of memory");
-        check(heif_context_read_from_reader(context.get(), &reader, &source, nullptr));
+        check(heif_context_read_from_reader(context.get(), &reader, &source, nullptr), source.failure);
         heif_image_handle* handle = nullptr;
-        check(heif_context_get_primary_image_handle(context.get(), &handle));
+        check(heif_context_get_primary_image_handle(context.get(), &handle), source.failure);
         primary.reset(handle);
     }
 };
@@ -447,7 +471,8 @@
     heif_image* decoded = nullptr;
     check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            options.get()));
+                            options.get()),
+          file.source.failure);
     const std::unique_ptr<heif_image, image_release> image(decoded);
     int stride = 0;
     const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
